CreateServiceInstance turns to the legacy proxy only after the access service has failed, so on a machine where that service answers, the vxIpc.dll route cannot be tried through the normal call. Let setting the environment variable VX_INSTALLER_ROUTE to "legacy", in any letter case, put that route first, with the access service as its fallback and an info log line saying so. Any other value keeps today's order.

CreateServiceInstance has one fixed order. It calls CreateServiceInstanceNoFallback, returns 0 if that succeeds, and only otherwise returns the result of LoadLegacyProxy. On a machine with a working access service the second call is therefore never reached. Anyone who wants to exercise the proxy, or to get past an access service that hands out an instance but then misbehaves, has to disable the service first or call LoadLegacyProxy directly.

The choice has to come from outside the call, because the program's installer client DLL already calls CreateServiceInstance with just its module handle, and that call should keep working as it is. An environment variable suits this, since it can be set for one process and needs no new parameter. I prefer changing the order to making the legacy route exclusive. The method is documented to return 1 when both routes failed, and trying both in either order keeps that promise. The cost is that a broken proxy can be masked by the access service, so someone testing the proxy should also check that IpcLibrary() is not null.

For that check to mean anything, a failed legacy attempt must not leave its library behind. LoadLegacyProxy can probably fail after vxIpc.dll is already loaded, for instance when creating the proxy fails, so I call ReleaseInstance before going to the access service. That also drops any instance held from an earlier call. CreateServiceInstanceNoFallback returns the HRESULT unchanged, so in the new branch I map any nonzero result to 1. Otherwise a caller would get a value such as 0x800401E3 where the method promises 0 or 1.

The variable is read into a 16-character buffer on each call, so a test can change it between calls. When the variable is unset, GetEnvironmentVariableA returns 0 and the present order applies. With "legacy" or "LEGACY" it returns 6, the case-insensitive comparison matches, and the proxy is tried first; under the present code the same setting has no effect and the access service is still asked first. With "legacy-proxy-first", which is 18 characters long, the call returns the required size of 19. That is not below 16, so the buffer is not examined and the usual order stays. A value with a leading space does not match either. I log the changed order at info level, because a forgotten variable would otherwise be hard to spot.

Tests should set the variable to "legacy" while both routes work and expect 0 with a non-null IpcLibrary(). With the library absent and the access service working, they should expect 0 and a null IpcLibrary(). With neither route available the result should be exactly 1. One more case should use an unrecognised value and confirm that the access service is still asked first. Each test must restore the variable afterwards, since it is shared by the whole process.

@@ -14,10 +14,35 @@
 
 const char kComponent[] = "InstallerClient";
 
+// Setting this environment variable to "legacy" tries the IPC library before the
+// access service.
+const char kRouteVariable[] = "VX_INSTALLER_ROUTE";
+const char kLegacyRoute[] = "legacy";
+
+// Any other value, and one too long for the buffer, keeps the usual order.
+bool PrefersLegacyRoute()
+{
+    char route[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kRouteVariable, route, sizeof route);
+    if (length == 0 || length >= sizeof route)
+        return false;
+    return _stricmp(route, kLegacyRoute) == 0;
+}
+
 } // namespace
 
 int InstallerServiceClient::CreateServiceInstance(HMODULE ownModule)
 {
+    if (PrefersLegacyRoute()) {
+        VXLOG(VXLOG_INFO, kComponent, "%s asks for %s before the access service",
+              kRouteVariable, kLibraryName);
+        if (LoadLegacyProxy(ownModule) == 0)
+            return 0;
+        // The failed route may have left its library loaded, or an older instance held;
+        // the access service needs neither.
+        ReleaseInstance();
+        return CreateServiceInstanceNoFallback() == 0 ? 0 : 1;
+    }
     if (CreateServiceInstanceNoFallback() == 0)
         return 0;
     return LoadLegacyProxy(ownModule);
